The checks that limit a set value to its range, the sweep rate to its maximum, the registration rate, the resistance for IR compensation and the potential and current stop thresholds each write out their own comparison, and then work out separately which bound applies. Nothing keeps these copies in agreement about equality, sign or which bound wins, so a later correction can easily miss one. I want these checks to follow one common limiting rule and differ only in bounds, marks and warnings. Corrected texts, colours, warnings and flags must stay exactly as they are today.

Several checkers here do the same small job. They take a number, compare it with an upper and a lower bound, replace it with the bound it passed, and report that. `CheckRangeLimit`, `CheckSweepRate`, `registrationRate`, `irCompensation` and `stopCriteria` each spell this out by hand. The wording varies: some use a mirrored full scale, one uses two separate `if` statements, and one uses a conditional expression that repeats the comparison from the condition above it.

The weak point is that the test and the choice of bound are two separate expressions. In `registrationRate` the condition compares with `cfg.MaxRegistrationRate`, and the next line compares with it again to pick the replacement. In `CheckRangeLimit` the second expression is `si > 0`, which is a different test from the one that triggered the cut. They agree today, but anyone who changes how a bound is treated has to find and adjust both halves in each checker.

I want one function that does both halves at once. `limitTo` takes a value with a low and a high bound and returns a `Limited`, which holds the resulting value and a `moved` flag. The checker then decides what a moved value means: which warning appears, which component is painted and which flag is raised. Those parts really differ between the checks, so they stay where they are.

`std::clamp` looks like the obvious tool, but it does not fit on its own. It returns only the value, so each checker would still need a second comparison to learn whether anything changed. It also requires the low bound not to exceed the high one. `MaxRegistrationRate` comes from the instrument's configuration, where it defaults to 0.0, while the lower bound for the registration rate is the literal 0.01. With such a configuration `std::clamp` would have undefined behaviour, whereas the present lines have a definite result.

That case also fixes the order of the tests inside `limitTo`. The high bound has to be tested first. With a maximum of 0 and a typed rate of 5, the present code picks the maximum, so the result is 0. With a typed rate of 0, the rate is not above the maximum but is below 0.01, so the result is 0.01. Testing the high bound first and the low bound second gives the same two results, so I state this order in a comment.

Most of the checks use bounds mirrored around zero, so I add `limitMagnitude`, which passes `-most` and `most` to `limitTo`. A negative value keeps its sign, as it does now. For a bound of zero or more, a value above `most` is positive and a value below `-most` is negative, so the present `si > 0` test and the bound that was actually passed always select the same replacement.

In `CheckRangeLimit` I keep the name `si` for the value in base units, because the resolution test that follows reads it. The separate `clamped` variable goes away, since `held.moved` carries the same fact. With a factor of 0.001, a full scale of 1 and an input of 1500, the present lines compute 1.5, replace it with 1, set `clamped` and return 1000. The new lines get `{1, true}` from `limitMagnitude` and return 1 divided by 0.001, which is again 1000.

The return statement needs some care. An input that is inside the range has to come back as the original `value`, not as `si / k`, because the multiplication and division could change its last digits. That is why `Limited` has an explicit flag, and why I do not compare the result with the input afterwards. An input of 250 under the same factor and full scale gives 0.25 with `moved` false, and the function returns the 250 it received.

In `CheckSweepRate` only the upper limit fits the common rule. The lower limit works the other way round: it pushes a small rate away from zero, and it has a margin of its own. I leave that part alone and keep `si` as a modifiable variable, because the lower limit still assigns to it. The warning and `RateFlagged` for the upper limit depend on `held.moved`, which is true in exactly the cases where the present condition is true.

`irCompensation` has two consecutive `if` statements, one for a negative resistance and one for a resistance above `limit`. Each paints `Edit2` red and gives its own warning. At this point `limit` is positive, so the two cases exclude each other and one call to `limitTo` with 0 and `limit` covers both. The warning text has to be chosen from the sign of `r` before `r` is replaced, since afterwards a negative input is already 0. With a limit of 1000, an input of -5 still becomes 0 with the warning about a negative resistance, and 1200 still becomes 1000 with the warning about the current range.

In `stopCriteria` the potential and current blocks match step for step: read the field, convert it, compare it, warn, call `expand`, and write the bound back in the editor's unit. They differ only in the field, the factor, the bound and the text. I put the steps into a local lambda that takes these as arguments. A new member function would have to be declared in the class, and a free function could not reach `typed`, `warn` or `expand`, which are not public. A lambda that captures `this` keeps the helper next to its only two uses.

Here is the current threshold as an example. With a factor of 0.001, a `MaxCurrent` of 10 and the text "-12000", the present code computes -12, sees that it is below -10, warns at level 2, marks the field through `expand` and writes -10000. The lambda gets `{-10, true}` and performs the same steps in the same order. With "-10000" the value equals the bound, nothing moves, and the typed text stays in the field untouched. The early return preserves this, because the field is written only after a correction.

Two unusual inputs deserve a check. NaN compares false with both bounds, so these checkers pass it through today without a warning, and `limitTo` returns it with `moved` false. A range that the model lacks reads as zeros, which gives a full scale of 0. Any nonzero value is then out of range and is cut to zero, as it is now, including the negative zero that a negative value ends up with.

No signature changes, so the technique rules that call `CheckRangeLimit` and `CheckSweepRate` get what they get today. Tests should pin the behaviour at the seams: a value equal to each bound with no warning, a value just beyond it on both sides, and a negative one that keeps its sign. For the registration rate I would also cover a maximum below 0.01. For the stop thresholds, a case with both boxes ticked and both values too large should end with the current warning, because that one is raised later.

@@ -18,6 +18,35 @@
 
 namespace checks {
 
+    namespace {
+
+        // The outcome of a limit check: the value to go on with, and whether it had to be moved to
+        // a bound. What a moved value means for marks and warnings is up to the caller.
+        struct Limited
+        {
+            double value = 0.0;
+            bool moved = false;
+        };
+
+        // A value equal to a bound counts as inside, and NaN passes unmoved. The high bound is
+        // tested first, so that the result stays defined even if low lies above high.
+        Limited limitTo(double value, double low, double high)
+        {
+            if (value > high)
+                return {high, true};
+            if (value < low)
+                return {low, true};
+            return {value, false};
+        }
+
+        // Bounds mirrored around zero: a value that is cut keeps its sign.
+        Limited limitMagnitude(double value, double most)
+        {
+            return limitTo(value, -most, most);
+        }
+
+    } // namespace
+
     // Takes and returns the editor's unit. With a factor of 0.001 and a full scale of 1, an input
     // of 1500 gives si = 1.5, is cut to 1 and comes back as 1000.
     double Validation::CheckRangeLimit(int kind, double value)
@@ -25,11 +54,9 @@
         ValueFlagged = false;
         const double k = factor(kind);
         const RangeView range = kind == Potential ? P(p) : C(c);
-        double si = value * k;
-        bool clamped = false;
-        if (si > range.fullScale || si < -range.fullScale) {
-            si = si > 0 ? range.fullScale : -range.fullScale;
-            clamped = true;
+        const Limited held = limitMagnitude(value * k, range.fullScale);
+        const double si = held.value;
+        if (held.moved) {
             warn(kind == Potential ? "Выход задаваемого значения за диапазон потенциала"
                                    : "Выход задаваемого значения за диапазон тока",
                     2);
@@ -48,7 +75,7 @@
         }
         // An unclamped value is returned as it came in, since multiplying and dividing by k could
         // change its last digits and with them the field's text.
-        return clamped ? si / k : value;
+        return held.moved ? si / k : value;
     }
 
     // Resets ValueFlagged, so a caller that also uses CheckRangeLimit must read that flag before
@@ -80,9 +107,9 @@
         const RangeView range = kind == Potential ? P(p) : C(c);
         const double maximum = pulse ? range.pulseMax : range.sweepMax;
         const double minimum = pulse ? range.pulseMin : range.sweepMin;
-        double si = rate * k;
-        if (si > maximum || si < -maximum) {
-            si = si > 0 ? maximum : -maximum;
+        const Limited held = limitMagnitude(rate * k, maximum);
+        double si = held.value;
+        if (held.moved) {
             warn("Выход задаваемого значения скорости развертки за возможный предел", 2);
             RateFlagged = true;
         }
@@ -326,15 +353,14 @@
 
     void Validation::registrationRate()
     {
-        double rate = typed(f.Edit1, "Edit1");
         // Both bounds are allowed values themselves; the lower one keeps out zero and negative
         // rates.
-        if (rate > cfg.MaxRegistrationRate || rate < 0.01) {
-            rate = rate > cfg.MaxRegistrationRate ? cfg.MaxRegistrationRate : 0.01;
+        const Limited rate = limitTo(typed(f.Edit1, "Edit1"), 0.01, cfg.MaxRegistrationRate);
+        if (rate.moved) {
             paint("Edit1", Colour::Red);
             warn("Выход за возможные пределы скорости регистрации прибора", 1);
         }
-        f.Edit1 = show(rate);
+        f.Edit1 = show(rate.value);
     }
 
     void Validation::irCompensation()
@@ -352,17 +378,15 @@
         if (!f.CheckBox22)
             return;
         paint("Edit2", Colour::White);
-        if (r < 0.0) {
-            r = 0.0;
+        const Limited held = limitTo(r, 0.0, limit);
+        if (held.moved) {
             paint("Edit2", Colour::Red);
-            warn("Значение сопротивления в IR-компенсации не может быть меньше нуля", 1);
-        }
-        if (r > limit) {
-            r = limit;
-            paint("Edit2", Colour::Red);
-            warn("Выход значения сопротивления в IR-компенсации за возможные пределы для "
-                 "выбранного диапазона тока",
+            // The text depends on the resistance as typed, so r is replaced only after it.
+            warn(r < 0.0 ? "Значение сопротивления в IR-компенсации не может быть меньше нуля"
+                         : "Выход значения сопротивления в IR-компенсации за возможные пределы для "
+                           "выбранного диапазона тока",
                     1);
+            r = held.value;
         }
         // Zero is kept, while a smaller nonzero value than a thousandth of the limit is raised
         // without mark or warning: with a limit of 1000, 0.3 becomes 1.
@@ -389,26 +413,24 @@
     // cut to the negative bound.
     void Validation::stopCriteria()
     {
-        if (f.CheckBox3) {
-            const double v = typed(f.Edit4, "Edit4") * fac.potential;
-            const double fs = P(p).fullScale;
-            if (v > fs || v < -fs) {
-                warn("Выход признака остановки по потенциалу за пределы выбранного диапазона "
-                     "потенциала",
-                        2);
-                expand("Edit4");
-                f.Edit4 = show((v > 0 ? fs : -fs) / fac.potential);
-            }
-        }
-        if (f.CheckBox4) {
-            const double v = typed(f.Edit5, "Edit5") * fac.current;
-            const double most = cfg.MaxCurrent;
-            if (v > most || v < -most) {
-                warn("Выход признака остановки по току за пределы максимального тока прибора", 2);
-                expand("Edit5");
-                f.Edit5 = show((v > 0 ? most : -most) / fac.current);
-            }
-        }
+        // k is the factor of the field's unit and most the bound in base units. A threshold
+        // within the bound leaves the text as typed.
+        const auto holdThreshold = [this](std::string &text, std::string_view component, double k,
+                                           double most, std::string_view warning) {
+            const Limited threshold = limitMagnitude(typed(text, component) * k, most);
+            if (!threshold.moved)
+                return;
+            warn(warning, 2);
+            expand(component);
+            text = show(threshold.value / k);
+        };
+        if (f.CheckBox3)
+            holdThreshold(f.Edit4, "Edit4", fac.potential, P(p).fullScale,
+                    "Выход признака остановки по потенциалу за пределы выбранного диапазона "
+                    "потенциала");
+        if (f.CheckBox4)
+            holdThreshold(f.Edit5, "Edit5", fac.current, cfg.MaxCurrent,
+                    "Выход признака остановки по току за пределы максимального тока прибора");
         // No limit applies to Edit6: the number is dropped, and only the reading through typed
         // takes place.
         if (f.CheckBox5)
